The histogram operator counts a large input on a single thread, no matter how many threads the backend has. For uint8, int32 and float inputs alike, the time therefore grows with the element count while the other threads sit idle. Large uint8 inputs should be counted on the backend's threads, and so should large int32 and float inputs with up to 256 bins. The selected channel, the range limits and the resulting counts must stay exactly as they are today. Execution should not start allocating heap memory, and small inputs should stay on the calling thread.

All three branches of onExecute do their per-element work on one thread. The int32 and float branches loop from 0 to count, test the range and add 1.0f to the bin that binOf returns. The uint8 branch does go through cpuEnqueue, but with a task count of 1, and its comment gives the reason: the increments go to a single shared table. The float bins have the same problem, because two threads incrementing one bin would lose counts.

The cure is to give each part of the input its own tallies and add them up once all parts are done. Atomic increments on the shared table would also be correct, but they would cost more per element than the work they protect, especially when most values land in a few bins. Private tallies keep the inner loop a plain increment, and the merge is a fixed amount of work that does not depend on the element count.

The private tallies need memory. I do not want a heap allocation in onExecute, since it could fail in the middle of a run. Fixed stack tables avoid that: 8 parts with 256 int32_t slots each take 8 KB, plus 1 KB for the summed tally. The figure 256 suits the byte branch exactly, as it needs one slot per byte value, and it is also enough for int32 and float histograms of up to 256 bins. I align the block of tables to 64 bytes, so that two parts do not write to the same cache line on the usual line size.

Histograms with more than 256 bins on int32 or float data keep the direct loop on the calling thread. Supporting them in parts would require tables sized by mBinCount, and with a very large bin count the clearing and merging could cost more than the counting. The direct loop stays correct for any bin count, so it is the right fallback.

The three branches differ only in how an element becomes a slot. I can therefore express each one as a small function of the element index k that returns a slot, or -1 for a dropped element. The int32 function keeps the integer comparison against mMinValue and mMaxValue. The float function keeps the test v >= lo && !(v > hi), so NaN still fails and is dropped. The byte function returns the byte itself, which is never negative. All three still read src[start + k * stride], so channel selection is unaffected by how the range of k is divided.

One detail could change results silently. Today an int32 or float bin grows by 1.0f at a time, and a float stops growing at 2^24, because 16777216 + 1 rounds back to 16777216. Integer tallies have no such stop. Take 20,000,000 int32 elements that all equal 5, with both limits set to 5, so that binOf returns bin 0. The present loop leaves 16777216 in that bin. With four parts, each one tallies 5,000,000 and the sum is 20,000,000, so I cap the sum at 1 << 24 before converting it, and the bin again holds 16777216. Without the cap, the result would also depend on whether the bin count is above or below 256, which would be hard to explain.

The byte branch must not get that cap. It already tallies in int32_t and converts each tally once, so 20,000,000 bytes of value 5 give a tally of 20,000,000 today, and the summed tally is the same afterwards. The loop that adds the tallies to the bins stays as it is and receives the same 256 numbers.

For the split, part t covers count * t / parts up to count * (t + 1) / parts in 64-bit arithmetic. With 16385 elements and four parts, the boundaries are 0, 4096, 8192, 12288 and 16385, so the ranges are contiguous and the last part takes the odd element. A count of 0 gives one empty range and zero tallies. The number of parts is cpuThreads capped at 8, which means threads beyond the eighth bring no further gain.

Below kCpuSerialElements, which is 16384, I use a single part. cpuEnqueue runs a task count of 1 on the calling thread, and only one table is then cleared and merged. A tiny int32 or float input pays a little for those 256 slots, which I accept because that cost is fixed.

Tests should compare the output with a plain reference count for all three element types, just below and above 16384 elements and with one and several threads. They should include a channel with a stride above 1, NaN and out-of-range values, and 256 as well as 257 bins, since the path changes there. A case with more than 16777216 equal int32 values would pin the cap, although its size may make it better suited to a slower test group.

@@ -2,7 +2,8 @@
  * Builds a histogram of int32, float or uint8 values as float counts. The constructor turns the
  * value range into a scale and an offset, and onExecute selects the elements, drops those outside
  * the range and passes the rest through binOf to find their bin. Bytes take a shorter path: they
- * are tallied per value first, and the 256 tallies are then added to the bins.
+ * are tallied per value first, and the 256 tallies are then added to the bins. Large inputs are
+ * tallied in parts on the backend's threads, unless an int32 or float one has over 256 bins.
  */
 #include <math.h>
 #include <string.h>
@@ -14,6 +15,13 @@
 namespace VostraKVX {
 
 namespace {
+
+// A large input is tallied in at most kMaxParts parts, each with kPartSlots integers of its own on
+// the stack: one per byte value, or one per bin.
+const int kMaxParts = 8;
+const int kPartSlots = 256;
+// Where a float that grows by 1.0f stops: 2^24 + 1 rounds back to 2^24.
+const int32_t kFloatCountLimit = 1 << 24;
 
 // Counts the values in [min, max] (inclusive) of the input, or of one channel of
 // its last dimension, into equal-width bins; the parameter table is ArgMaxParam's.
@@ -59,34 +67,24 @@
         ::memset(bins, 0, sizeof(float) * mBinCount);
         if (isInt) {
             auto src = input->host<int32_t>();
-            for (int64_t k = 0; k < count; ++k) {
+            countBins(count, bins, [&](int64_t k) -> int {
                 const int32_t v = src[start + k * stride];
                 // Compared as integers, so the range test is exact even for values a float cannot
                 // hold.
-                if (v >= mMinValue && v <= mMaxValue) {
-                    bins[binOf((float)v)] += 1.0f;
-                }
-            }
+                return v >= mMinValue && v <= mMaxValue ? binOf((float)v) : -1;
+            });
         } else if (isFloat) {
             auto src = input->host<float>();
             const float lo = (float)mMinValue, hi = (float)mMaxValue;
-            for (int64_t k = 0; k < count; ++k) {
+            countBins(count, bins, [&](int64_t k) -> int {
                 const float v = src[start + k * stride];
                 // NaN fails the first comparison and is not counted.
-                if (v >= lo && !(v > hi)) {
-                    bins[binOf(v)] += 1.0f;
-                }
-            }
+                return v >= lo && !(v > hi) ? binOf(v) : -1;
+            });
         } else {
-            int32_t table[256];
-            ::memset(table, 0, sizeof(table));
+            int32_t table[kPartSlots];
             auto src = input->host<uint8_t>();
-            // Run as one task, because the increments go to a single shared table.
-            cpuEnqueue(backend(), [&](int) {
-                for (int64_t k = 0; k < count; ++k) {
-                    table[src[start + k * stride]]++;
-                }
-            }, 1);
+            tallyInParts(count, table, [&](int64_t k) -> int { return src[start + k * stride]; });
             // The range is cut to what a byte can hold, which also keeps the index inside the
             // table: limits of -10 and 300 visit 0 to 255.
             for (int i = std::max(mMinValue, 0); i <= std::min(mMaxValue, 255); ++i) {
@@ -97,6 +95,53 @@
     }
 
 private:
+    // Sets tally[0 .. kPartSlots - 1] to how often slotOf(k) gives each slot for k in [0, count);
+    // a negative slot drops the element.
+    template <typename F>
+    void tallyInParts(int64_t count, int32_t* tally, const F& slotOf) const {
+        const int parts = count < kCpuSerialElements ? 1 : std::min(cpuThreads(backend()), kMaxParts);
+        // One table per part, so that no two threads increment the same counter.
+        alignas(64) int32_t tables[kMaxParts][kPartSlots];
+        cpuEnqueue(backend(), [&](int t) {
+            int32_t* table = tables[t];
+            ::memset(table, 0, sizeof(int32_t) * kPartSlots);
+            const int64_t end = count * (t + 1) / parts;
+            for (int64_t k = count * t / parts; k < end; ++k) {
+                const int slot = slotOf(k);
+                if (slot >= 0) {
+                    table[slot]++;
+                }
+            }
+        }, parts);
+        for (int i = 0; i < kPartSlots; ++i) {
+            tally[i] = 0;
+            for (int t = 0; t < parts; ++t) {
+                tally[i] += tables[t][i];
+            }
+        }
+    }
+
+    // Counts the elements into the zeroed bins; binAt(k) is the bin of element k, -1 to drop it.
+    template <typename F>
+    void countBins(int64_t count, float* bins, const F& binAt) const {
+        // More bins than a part has slots: counted directly, on the calling thread.
+        if (mBinCount > kPartSlots) {
+            for (int64_t k = 0; k < count; ++k) {
+                const int bin = binAt(k);
+                if (bin >= 0) {
+                    bins[bin] += 1.0f;
+                }
+            }
+            return;
+        }
+        int32_t tally[kPartSlots];
+        tallyInParts(count, tally, binAt);
+        // Capped where the direct loop stops, so both ways give the same counts.
+        for (int i = 0; i < mBinCount; ++i) {
+            bins[i] = (float)std::min(tally[i], kFloatCountLimit);
+        }
+    }
+
     int binOf(float v) const {
         // A range of one value has no width: everything counted is that value,
         // in the first bin (the division would give an infinite alpha).
